The grid model tests check rows by rowid alone. They never look at the text in the columns, so a row that carries the right rowid and another row's values would pass. They also never run the query again after the table has changed, which is what a form relies on after a save or a deletion. We want the tests to check the text of both columns for every row in each order already tried. We also want them to check that a refresh reflects a deleted row and a row whose new value moves it to the front.

The present test runs the model through six orders and compares it with the same query sorted whole by the engine. For each row it compares `idFila` with the expected rowid, and then it compares `posicion` of that rowid with the row number. Both comparisons speak only about identity. `esperadas` selects nothing but `rowid` and returns a vector of `qint64`, so the test has no text to compare against, even though the model is given the columns `Letra` and `Numero`.

That gap matters because of how the model holds a page. Its `Pagina` struct keeps `ids` and `valores` as two separate vectors, and the header says that pages in the second half are read from the end of the order. Such a page probably has to be turned round after reading, and both vectors must be turned together. If only `ids` were turned, `idFila` would stay correct while `data` gave each row the values of another one.

A small example shows it. Suppose the last two rows of an order are rowid 8 with letter "B" and rowid 9 with letter "C", and the model keeps the rowids as 8, 9 but the letters as "C", "B". Under the present lines `idFila` gives 8 and 9, `posicion` agrees, and the test passes. Under the new lines the check of the last row compares "B" from the model with "C" from the engine, and it fails with the row and column in its message.

The simplest source for the expected text is the query that already gives the expected rowids. I make `esperadas` select `rowid, Letra, Numero` and return the `QSqlRecord` rows that `base.filas` already produces. The rowid stays at field 0, and column `n` of the grid is field `n + 1`. I could instead recompute each value from the formula that fills the table, but then the test would depend on how rowids are assigned, and the engine can simply be asked. A separate struct for an expected row would only copy what the record holds.

I compare the text through `data(...).toString()`. The columns set no `formato`, and the header says that such a column shows its value as text. Some rows have no letter. For those the engine's null becomes an empty `QString`, and the model's answer should also convert to an empty one, whether it returns an empty text or an empty `QVariant`. Qt treats a null and an empty `QString` as equal, so these rows need no special case. The inner loop runs over `columnas.size()` rather than the model's own column count, so a model that reported no columns could not make the check pass without comparing anything.

The second gap is `refrescar`. The model keeps pages it has read in `paginas_`, and `refrescar` runs `consultar` again in the current order. The present test calls `consultar` many times, but the table is the same each time, so it cannot tell fresh rows from pages kept too long when the data changes.

For that I want a test of its own, with the order `Letra DESC`. SQLite sorts nulls as the smallest values, so in this order the rows without a letter come last. The test reads the first and last rows before anything changes, so that pages from both ends have been asked for. It then deletes the first row and gives the last one the letter "Z", which sorts ahead of the letters A to E in the table.

With `n` rows before the change, the expected result after `refrescar` is exact. `rowCount` is `n - 1`, the deleted rowid has no position, and the former last row is at position 0. `idFila(0)` returns its rowid and column 0 shows "Z". Row `n - 1`, which was the last one, is now out of range, so `idFila` returns nothing there. A stale page would still give the deleted row at position 0 or a row past the end, and one of these checks would catch it. The present lines never put that situation to the model.

I keep the walk from the last row up and the later walk over positions, because that order of reading exercises the pages from the end first. The fatal assertions also stay, so a broken order stops at its first wrong row instead of printing hundreds of failures. The comment at the top of the file describes only rows and positions, so it needs to mention the column text and the repeated query as well. None of this requires anything new from the model: it uses `data`, `index`, `idFila`, `posicion` and `refrescar` as they are declared today.

@@ -1,6 +1,7 @@
 // The grid's rows and a row's position in each order, with empty values, repeated ones and both
 // directions: pages read from the end and positions counted on the keys must agree with the whole
-// query sorted at once.
+// query sorted at once, and so must the text in the columns. After the table changes, running the
+// query again must show the rows as they are now.
 
 #include "database/base_datos.h"
 #include "database/transaccion.h"
@@ -34,15 +35,13 @@
         transaccion.confirmar();
     }
 
-    // The rowids of the filtered rows in `orden`, sorted whole by the engine.
-    std::vector<qint64> esperadas(const QString& orden)
+    // The filtered rows in `orden`, sorted whole by the engine: the rowid, then both columns.
+    std::vector<QSqlRecord> esperadas(const QString& orden)
     {
-        std::vector<qint64> ids;
-        const QString sql = QStringLiteral("SELECT rowid FROM T WHERE Grupo = ? ORDER BY ")
+        const QString sql =
+            QStringLiteral("SELECT rowid, Letra, Numero FROM T WHERE Grupo = ? ORDER BY ")
             + (orden.isEmpty() ? QString() : orden + QStringLiteral(", ")) + QStringLiteral("rowid");
-        for (const QSqlRecord& f : base.filas(sql, {QStringLiteral("uno")}))
-            ids.push_back(f.value(0).toLongLong());
-        return ids;
+        return base.filas(sql, {QStringLiteral("uno")});
     }
 };
 
@@ -60,13 +59,20 @@
                               "lower(Letra) ASC, Numero"}) {
         SCOPED_TRACE(orden);
         modelo.consultar(QString::fromLatin1(orden));
-        const std::vector<qint64> esperadas = t.esperadas(QString::fromLatin1(orden));
+        const std::vector<QSqlRecord> esperadas = t.esperadas(QString::fromLatin1(orden));
         ASSERT_EQ(modelo.rowCount(), int(esperadas.size()));
         // From the last row up, as a click on a header shows it, then every row's place.
-        for (int fila = modelo.rowCount() - 1; fila >= 0; --fila)
-            ASSERT_EQ(modelo.idFila(fila), esperadas[std::size_t(fila)]) << "fila " << fila;
+        for (int fila = modelo.rowCount() - 1; fila >= 0; --fila) {
+            const QSqlRecord& esperada = esperadas[std::size_t(fila)];
+            ASSERT_EQ(modelo.idFila(fila), esperada.value(0).toLongLong()) << "fila " << fila;
+            for (int columna = 0; columna < int(columnas.size()); ++columna)
+                ASSERT_EQ(modelo.data(modelo.index(fila, columna)).toString(),
+                          esperada.value(columna + 1).toString())
+                    << "fila " << fila << ", columna " << columna;
+        }
         for (int fila = 0; fila < int(esperadas.size()); ++fila)
-            ASSERT_EQ(modelo.posicion(esperadas[std::size_t(fila)]), fila) << "fila " << fila;
+            ASSERT_EQ(modelo.posicion(esperadas[std::size_t(fila)].value(0).toLongLong()), fila)
+                << "fila " << fila;
     }
     // A row the filter leaves out has no place.
     const qint64 fuera =
@@ -74,4 +80,32 @@
     EXPECT_EQ(modelo.posicion(fuera), std::nullopt);
 }
 
+TEST(ModeloGrilla, RefrescarMuestraLasFilasComoQuedaron)
+{
+    TablaDePrueba t;
+    ModeloGrilla modelo(t.base);
+    modelo.setFuente(QStringLiteral("T"), QStringLiteral("Grupo = ?"), {QStringLiteral("uno")});
+    std::vector<ColumnaGrilla> columnas(2);
+    columnas[0].campo = QStringLiteral("Letra");
+    columnas[1].campo = QStringLiteral("Numero");
+    modelo.setColumnas(columnas);
+    modelo.consultar(QStringLiteral("Letra DESC"));
+
+    // Both ends are read before the table changes: the first row goes, and the last one, which has
+    // no letter, takes one past A to E that brings it to the front.
+    const int ultimaFila = modelo.rowCount() - 1;
+    const qint64 primera = modelo.idFila(0).value();
+    const qint64 ultima = modelo.idFila(ultimaFila).value();
+    t.base.ejecutar(QStringLiteral("DELETE FROM T WHERE rowid = ?"), {primera});
+    t.base.ejecutar(QStringLiteral("UPDATE T SET Letra = 'Z' WHERE rowid = ?"), {ultima});
+    modelo.refrescar();
+
+    EXPECT_EQ(modelo.rowCount(), ultimaFila);
+    EXPECT_EQ(modelo.posicion(primera), std::nullopt);
+    EXPECT_EQ(modelo.posicion(ultima), 0);
+    EXPECT_EQ(modelo.idFila(0), ultima);
+    EXPECT_EQ(modelo.data(modelo.index(0, 0)).toString(), QStringLiteral("Z"));
+    EXPECT_EQ(modelo.idFila(ultimaFila), std::nullopt);
+}
+
 } // namespace
